The Nodescope property page shows its title and one line with its own name, and nothing else. Someone who opens it cannot tell which control it belongs to or which copy of the library is running. That matters because a per-user registration can override the system one, so two copies can exist side by side. The page should also show the control's ProgID and class id, the type library's id and version, and the library file in the form used for registration, or "unknown" when the file cannot be determined. The values should be selectable with the mouse for copying.

The constructor of CNodescopePropPage sets the window title to "General", creates a QVBoxLayout, adds one QLabel reading "Nodescope Property Page" and ends with a stretch. The comment above the class says that the page has no settings. That is a reasonable choice, but it leaves the page without any information. A user who opens it learns the page's name, and nothing about the control or the library behind it.

The missing information that matters most is the library file. Class lookup in this program prefers the per-user registry entry over the system one, class by class, so a developer's copy and an installed copy can both be registered on one machine. When the control behaves unexpectedly, the first question is which file is loaded, and the next is which ids it answers to. The property page runs inside that same library, so it is a natural place to answer both.

I take the values from kControlClass and kTypeLib, which probably also feed registration, instead of typing the ids again as text. A second copy of a class id inside a widget would go stale unnoticed. The ProgID and class id come from kControlClass, and the type library's id and version from kTypeLib. GuidToString gives the ids in the braced upper-case form used for class ids in the registry, so a value copied from the page can be searched for there as it stands.

For the file I use ModulePathForRegistration with the address of a function in this library. It returns a path relative to the library folder when the file lies below that folder, and an absolute path otherwise. I could turn this into a full path with ResolveModulePath, but the unresolved form can be compared directly with the library path in a class entry. It also separates the two situations: a relative path means a copy below the installed folder, and an absolute one means a copy somewhere else. The row describes the code that is running, not what the registry currently says, and this is the more useful fact when the two differ.

The same function returns an empty string when the address belongs to no module. An empty value next to "Library file:" would look like a drawing fault, so that case shows "unknown". The value labels also need Qt::PlainText. QLabel otherwise guesses whether its text is rich text, and a directory name containing something like a tag could be displayed wrongly. Qt::TextSelectableByMouse makes the values easy to copy, which matters for ids of 38 characters.

Two examples show the difference. Today the page contains the single label "Nodescope Property Page" wherever the library was loaded from. With the new rows, if the path function returns "libnodescope.so", the same heading is followed by five rows, and the last one reads "Library file:" and "libnodescope.so". If it returns "/opt/trial/libnodescope.so", that row shows the absolute path instead, so the two copies can be told apart. The version row shows kTypeLib.version, which is probably "1.0".

The existing heading stays as the first child label, so code that looks for the first QLabel on the page still finds the same text. The title and the final stretch also stay. The rows go into a QFormLayout nested in the vertical layout, and the value labels have the page as parent, so deleting the page still removes everything it contains and Release needs no extra work. Two comments do need attention: the one saying that the page is without settings should mention the details, and the one on Release should speak of several layouts and labels. A very long absolute path can make the page wider, which I accept because cutting it short would hide the part that identifies the copy.

A test should create the page through its factory with a QApplication present and check that the heading is still there. It should then compare the ProgID label with kNodescopeProgId and the id labels with GuidToString of CLSID_Nodescope and LIBID_NodescopeLib. For the file row, checking that the value is neither empty nor "unknown" is enough, because the exact path depends on where the library is built. It is also worth checking that the value labels use plain text and allow selection with the mouse.

@@ -3,6 +3,7 @@
 // script, the type library, then the framework's classes (control and property page); the
 // first step that fails ends the registration with its error.
 #include <QApplication>
+#include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <atomic>
@@ -115,7 +116,30 @@
     }
 };
 
-// The property page: "General", without settings.
+// One row of the property page: what is shown, and its value.
+struct PAGE_DETAIL {
+    QString caption;
+    QString value;
+};
+
+// What the property page tells about the control: the ids it is registered under, its type
+// library, and the file this code was loaded from, written as a class entry names it.
+std::vector<PAGE_DETAIL> ControlDetails() {
+    // The address of this function identifies the library that is running, which need not be the
+    // one the registry names by now.
+    const std::string module =
+        ModulePathForRegistration(reinterpret_cast<const void*>(&ControlDetails));
+    return {
+        {QStringLiteral("ProgID:"), QString::fromUtf8(kControlClass.progId)},
+        {QStringLiteral("Class ID:"), QString::fromStdString(GuidToString(kControlClass.clsid))},
+        {QStringLiteral("Type library:"), QString::fromStdString(GuidToString(kTypeLib.libid))},
+        {QStringLiteral("Version:"), QString::fromUtf8(kTypeLib.version)},
+        {QStringLiteral("Library file:"),
+         module.empty() ? QStringLiteral("unknown") : QString::fromStdString(module)},
+    };
+}
+
+// The property page: "General", without settings; it shows the details of the control.
 class CNodescopePropPage : public QWidget, public IControlWidget {
 public:
     explicit CNodescopePropPage(QWidget* parent) : QWidget(parent) {
@@ -123,6 +147,15 @@
         setWindowTitle(QStringLiteral("General"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Nodescope Property Page"), this));
+        auto* details = new QFormLayout;
+        layout->addLayout(details);
+        for (const PAGE_DETAIL& detail : ControlDetails()) {
+            auto* value = new QLabel(detail.value, this);
+            // A path may contain characters that QLabel would take for markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            details->addRow(detail.caption, value);
+        }
         layout->addStretch();
     }
     ~CNodescopePropPage() override { ServerObjectDestroyed(); }
@@ -136,7 +169,7 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Deleting the page also deletes its layout and label, and Qt takes it out of its parent
+    // Deleting the page also deletes its layouts and labels, and Qt takes it out of its parent
     // widget. If the parent is destroyed first, it deletes the page itself and Release must not
     // follow.
     void Release() override { delete this; }
